The header-length byte and the capacity field of each embedded data area are typed by hand, separately from the marker and the data array that they describe. A wrong value still compiles and shifts or misstates the area. We want the build to fill in both fields from the area's declared layout. It should also refuse any initialiser of the two groups that would only run at start-up.

An `Area` already knows both of its sizes, because `MarkerLength` and `Capacity` are its template parameters. Even so, each initialiser in `ofsCvtGroup` and `ofsFirmwareGroup` repeats them by hand, as a literal such as 0x13 and as a capacity constant. The compiler checks that the marker array has the right length, but nothing ties the other two values to the type. The header length is the distance from the marker to the data, so it is the marker length plus the four bytes of `capacity`.

The 15-character marker of the `cvt` area shows the risk. Today its literal 0x13 is 19, which is 15 + 4 and therefore correct. If someone adds a digit to that marker, raises `MarkerLength` to 16 and updates the size assertion on `CvtGroup` to match, but leaves 0x13 in place, the file still compiles. The length byte then points at the last byte of the capacity field instead of the first data byte. With the value derived from the type, the same change gives 20, and the present 15-character marker still gives 19. The 16- and 17-character markers give 20 and 21, which equal the literals 0x14 and 0x15, so the stored bytes stay as they are.

Default member initialisers in `Area` are the simplest way to do this. The groups can then use a designated initialiser that names the marker alone, and `headerLength`, `capacity` and `data` follow from the type. I could keep the literals and add a separate assertion for each area, but then every value would still exist twice. A function that returns a complete `Area` would pass the whole data array by value during constant evaluation, which is a needless load on the compiler. The length has to fit in one byte, so I also assert that: a marker of 251 characters gives 255 and is accepted, while one of 252 characters is rejected.

The groups also have to stand in the program file as initialised data, because the areas are filled after the build. An initialiser that quietly became dynamic would leave the markers out of the file, and they would only appear in memory at start-up. `constinit` turns that mistake into a compile error and leaves the objects writable. The member order and the packing do not change, and neither do the group-level fields such as `leadingCapacity`, which are not part of an `Area` and still take their constants directly.

The main program and the command-line tools hand the result of `ProgramEmbeddedAreas()` to `TMainForm`, and they should get the same areas as before. A test should pin down that each length byte equals the distance from its marker to its data, with 19 for the `cvt` area, and that each stored capacity equals the size of its data array. The limit on the marker length and the constant initialisation are checked by the build itself, so they need no runtime test.

@@ -27,12 +27,18 @@
 }
 
 #pragma pack(push, 1)
+// An area fills in its own header: the length byte counts from the marker to the
+// data, and the capacity field repeats the size of the data array. Initialisers
+// name the marker only.
 template <std::size_t MarkerLength, uint32_t Capacity>
 struct Area {
-  uint8_t headerLength;
+  static constexpr std::size_t kHeaderLength = MarkerLength + sizeof(uint32_t);
+  static_assert(kHeaderLength <= 0xFF, "the header length is stored in one byte");
+
+  uint8_t headerLength = static_cast<uint8_t>(kHeaderLength);
   std::array<char, MarkerLength> marker;
-  uint32_t capacity;
-  uint8_t data[Capacity];
+  uint32_t capacity = Capacity;
+  uint8_t data[Capacity] = {};
 };
 
 struct CvtGroup {
@@ -63,23 +69,25 @@
 
 using ofs::embedded::Marker;
 
-alignas(4) [[gnu::used]] ofs::embedded::CvtGroup ofsCvtGroup = {
+// constinit: the markers and headers must stand in the program file itself, so an
+// initialiser that would run at start-up is a build error.
+alignas(4) [[gnu::used]] constinit ofs::embedded::CvtGroup ofsCvtGroup = {
     ofs::embedded::kCvtCapacity,
-    {0x13, Marker("CVT FILE BUFFER"), ofs::embedded::kCvtCapacity, {}},
+    {.marker = Marker("CVT FILE BUFFER")},
     Marker("CVT FILE BUFFER"),
 };
 
-alignas(4) [[gnu::used]] ofs::embedded::FirmwareGroup ofsFirmwareGroup = {
+alignas(4) [[gnu::used]] constinit ofs::embedded::FirmwareGroup ofsFirmwareGroup = {
     ofs::embedded::kOfs3Capacity,
-    {0x14, Marker("OFS3 FILE BUFFER"), ofs::embedded::kOfs3Capacity, {}},
-    {0x15, Marker("OFS3 FILE BUFFER2"), ofs::embedded::kOfs3Capacity, {}},
-    {0x15, Marker("OFS3 FILE BUFFER3"), ofs::embedded::kOfs3Capacity, {}},
+    {.marker = Marker("OFS3 FILE BUFFER")},
+    {.marker = Marker("OFS3 FILE BUFFER2")},
+    {.marker = Marker("OFS3 FILE BUFFER3")},
     Marker("OFS3 FILE BUFFER"),
     Marker("OFS3 FILE BUFFER2"),
     Marker("OFS3 FILE BUFFER3"),
     0x00,
     ofs::embedded::kParameterCapacity,
-    {0x14, Marker("PARAMETER BUFFER"), ofs::embedded::kParameterCapacity, {}},
+    {.marker = Marker("PARAMETER BUFFER")},
     Marker("PARAMETER BUFFER"),
 };
 
